The enemy helpers for edge entry, field bounds, terrain and road lookups each spell out the same measures as bare numbers: 320 and 400 for the field, 560 for the map origin, 32 and 16 for cells. Entry at the view's edges also runs the ordinary edge entry, puts two flags back and repeats most of the same steps, so the net effect is hard to read and easy to break. State these measures by name and each entry and bounds rule once. Placement, terrain, road and bounds results must stay exactly as they are, because replays depend on them.

The need here is readability and safety, not a wrong result. The field's half width 320 stands as a literal in `mapPixelX`, `insideField`, `placeAtEdge` and `placeAtEdgeView`. The half height 400 is also a literal in the last three, and it has a second name, `kMapHalfRows`, that only the view squeeze uses. The cell size 32 and its half 16 appear as bare numbers in `codeAtPoint`, `isInTerrain` and `roadDirection`. Someone who changes one of these has to find the others by meaning, because 16 is also the rightward shift of a map entry.

The hardest part to follow is `placeAtEdgeView`. It saves `fromMap` and `delayClass`, calls `placeAtEdge`, writes both flags back, and then goes through almost the same branches again. For a side entry the second pass overwrites x with the same value and then squeezes y. For delay class 0 both passes add 16 to x, so the record moves 32 in total. That doubling is real behaviour, but nothing in the code states it.

Before touching this I want the net effect in numbers. Take `viewY` 1000, for which the comment on `viewCentreY` gives a centre of -1320, and a record with `fromMap` 1, class 0, x 340, y 450 and m 24. The first pass makes x 356 and y 424. The flags come back, and the second pass makes x 372 and y -1320 + 280 + 24 = -1016. A class -1 record with y 200 and the same m ends at x 344 and y 200 * 280 / 400 - 1320 = -1180.

I split the two ideas that both functions share. `enterFromSide` consumes `fromMap`, handles classes -1 and 1 by placing x past the edge and clearing the class, and otherwise applies the class 0 shift a given number of times. It returns true for a side entry, because that is where the two callers part ways. `rowPastEdge` holds the vertical rule: a y beyond 400 or below -400 goes m past a given half height around a given centre, and any other y is kept.

With those, `placeAtEdge` asks for one shift and one vertical snap around 0 with half height 400. `placeAtEdgeView` asks for two shifts, squeezes y on a side entry, and otherwise snaps first to the field and then to the view. The saving and restoring of flags disappears, since the flags are read only once. For the class 0 example the new lines give x 372 and y 424 and then -1016, and the class -1 record still ends at 344 and -1180.

It is tempting to drop the first vertical snap in the view version, since the second seems to replace it. That holds only while the snapped y is still beyond 400. With m equal to 0, a y of 450 becomes exactly 400 in the first pass, the comparison `y > 400` then fails, and the record stays at 400 instead of going to the view. A single snap would send it to the view's edge instead. The margins that callers pass are probably positive, but that is no reason to change the result for 0, so I keep both snaps and say why in the comment.

The double shift has a similar trap. Adding 32 once is not always the same as adding 16 twice, because each addition of doubles rounds on its own. Enemy positions feed the simulation that replays reproduce, so `enterFromSide` adds the shift in a small loop. The order of the other sums stays too: `centre + half + m` is evaluated left to right like the expressions it stands in for, and starting from a centre of 0.0 changes nothing.

For the names I use `kFieldHalfWidth` and `kFieldHalfHeight`, which the player ship header already provides as 320.0 and 400.0, instead of declaring a second pair. `kMapHalfRows` has the same value as the second one and then has no job. The map origin (320, 560), the 480 rows of the view, the cell size and the half cell get constants here. `kEntryShift` is separate from `kHalfCell` even though both are 16, because they mean different things.

The conversion from a field point to a map pixel always happens for x and y together, so `mapPointOf` returns both in a `MapPoint`. Two one-axis helpers sit beside it. `cellIndex` truncates a pixel and divides by the cell size. `crossesCentreLine` answers the question `roadDirection` asks for each axis. Integer division truncates toward zero, so pixels from -31 to 31 share index 0, as they do today; a floor would move enemies just left of the map into another cell.

`roadDirection` currently computes four flags and returns early twice. The first early return is redundant, because `centreX` and `centreY` already require `halfX` and `halfY`. A step from map pixel 15 to 17 keeps cell index 0 and changes the half index from 0 to 1, so the code is read again. A step from 31 to 33 changes the cell index from 0 to 1, so `current` is kept. `crossesCentreLine` gives the same two answers, and the order of the road end and heading checks does not move.

The terrain table stores edge movements, so the reader has to add 32 to two of the four numbers mentally. I store the solid box itself, in pixels from the cell's left and top. For code 3 in column 4, row 10, the present lines compute 128 to 128 + 32 - 16 = 144 across and 336 to 352 down. The new row holds 0, 16, 16, 32 and gives the same limits, so a point at (140, 340) is solid either way. All of these are small whole numbers, so no rounding is involved, and the inclusive comparisons remain.

The row for code 18 goes away because `isInTerrain` returns true for `kSolidCode` before it reaches the table. I keep that early answer rather than relying on a full-cell box. `codeAtPoint` writes a column that has been through `loopColumn`, while the pixel x has not, so a box test on a looped column could give a different answer from the early return. For the partial shapes I leave the box on the looped column exactly as it is, since moving it would change which points count as solid.

`insideField` has two callers, and both turn a negative margin into 0 before calling it. That rule moves inside the function, so a margin of -5 still behaves as 0 for a part and for a record. The part margin is a double and the draw margin an `int16_t`, which converts exactly. Testing `std::fabs(x)` against the grown half width is equivalent to the two-sided comparison, because the limits are exact negatives of each other and both ends stay inclusive. A NaN position is outside in both forms.

The tests worth having pin exact values. For the view entry I would check classes -1, 0 and 1, a class outside those three, a record with `fromMap` 0, and m 0 beside a positive m, comparing `fromMap` and `delayClass` as well as x and y. For terrain, one point on each side of every partial box edge is enough. For roads, the 15 to 17 and 31 to 33 steps on each axis cover the rule, together with the end code 47. The public signatures do not move, so callers are unaffected.

@@ -31,21 +31,34 @@
 // Score multiplier per whole square root of the size passed to setToughness.
 constexpr int32_t kScorePerRoot = 200;
 // Map y is scaled by 280/400 into the view's rows, so y 200 becomes the view centre plus 140.
-constexpr double kViewHalfRows = 280.0;  // the map's rows squeezed around the view
-constexpr double kMapHalfRows = 400.0;
-
-// Solid terrain: the shape codes and how their solid part trims the cell
-// (left, right, top and bottom edges move by these).
+constexpr double kViewHalfRows = 280.0;  // the field's rows squeezed around the view
+constexpr int32_t kViewRows = 480;       // the view's own rows
+
+// Map pixel of the field's origin while the scroll is 0.
+constexpr int32_t kMapOriginX = 320;
+constexpr int32_t kMapOriginY = 560;
+// Map cells are squares of this many pixels; terrain shapes and road centre lines use the half.
+constexpr int32_t kCellSize = 32;
+constexpr int32_t kHalfCell = kCellSize / 2;
+
+// How far right one entry shift moves a map-placed record of delay class 0.
+constexpr double kEntryShift = 16.0;
+
+// Solid terrain: the codes that fill part of a cell, each with its solid box in pixels from the
+// cell's left and top. Code 1 is the bottom-right quarter, code 2 the bottom half.
 struct TerrainShape {
   int16_t code;
   int16_t left, right, top, bottom;
 };
-// For each shape the solid box is the 32-pixel cell with its edges moved by these amounts. Code 1
-// gives left l+16 and top t+16, the bottom-right quarter; code 2 gives the bottom half.
 constexpr TerrainShape kTerrainShapes[] = {
-    {1, 16, 0, 16, 0},  {2, 0, 0, 16, 0},  {3, 0, -16, 16, 0},
-    {17, 16, 0, 0, 0},  {18, 0, 0, 0, 0},  {19, 0, -16, 0, 0},
-    {33, 16, 0, 0, -16}, {34, 0, 0, 0, -16}, {35, 0, -16, 0, -16},
+    {1, kHalfCell, kCellSize, kHalfCell, kCellSize},
+    {2, 0, kCellSize, kHalfCell, kCellSize},
+    {3, 0, kHalfCell, kHalfCell, kCellSize},
+    {17, kHalfCell, kCellSize, 0, kCellSize},
+    {19, 0, kHalfCell, 0, kCellSize},
+    {33, kHalfCell, kCellSize, 0, kHalfCell},
+    {34, 0, kCellSize, 0, kHalfCell},
+    {35, 0, kHalfCell, 0, kHalfCell},
 };
 // The fully solid code is answered before the shape table is searched.
 constexpr int16_t kSolidCode = 18;
@@ -55,19 +68,58 @@
 constexpr int16_t kRoadEnd = 47;
 constexpr int16_t kRoadFirst = 48;
 constexpr int16_t kRoadLast = 63;
+constexpr double kRoadHeadingStep = 64.0;
 
 // Kind of the falling wreck record and the sound played when one is spawned.
 constexpr int32_t kWreckCode = 1022;
 constexpr int kWreckSound = 16;
 
 // Map pixel of a field point.
-double mapPixelX(double x) { return x + 320.0 - gScroll.x; }
+struct MapPoint {
+  double x, y;
+};
 // Field y from -400 to 400 maps to map pixels 160 to 960; x is shifted by the horizontal scroll.
-double mapPixelY(double y) { return y + 560.0; }
-
-// The field is 640 by 800 around the origin, grown by m on every side.
+MapPoint mapPointOf(double x, double y) {
+  return {x + kMapOriginX - gScroll.x, y + kMapOriginY};
+}
+
+// Cell index of a map pixel along one axis. Truncation is toward zero, so -31 to 31 share index 0.
+int32_t cellIndex(double pixel) { return truncInt(pixel) / kCellSize; }
+
+// Whether a step along one axis crosses the centre line of a cell without leaving that cell.
+bool crossesCentreLine(double from, double to) {
+  const int32_t a = truncInt(from), b = truncInt(to);
+  return a / kCellSize == b / kCellSize && a / kHalfCell != b / kHalfCell;
+}
+
+// The field is 640 by 800 around the origin, grown by m on every side; a negative m counts as 0.
 bool insideField(double x, double y, double m) {
-  return -320.0 - m <= x && x <= 320.0 + m && -400.0 - m <= y && y <= 400.0 + m;
+  const double grow = m < 0.0 ? 0.0 : m;
+  return std::fabs(x) <= kFieldHalfWidth + grow && std::fabs(y) <= kFieldHalfHeight + grow;
+}
+
+// The entry of a map-placed record, run once. Delay class -1 goes m past the right edge and 1 goes
+// m past the left; these side entries return true. Class 0 moves right by the given shifts.
+bool enterFromSide(EnemyRecord& e, double m, int shifts) {
+  if (e.fromMap != 1) return false;
+  e.fromMap = 0;
+  if (e.delayClass == -1 || e.delayClass == 1) {
+    e.x = e.delayClass == -1 ? kFieldHalfWidth + m : -kFieldHalfWidth - m;
+    e.delayClass = 0;
+    return true;
+  }
+  // One addition per shift: each sum rounds on its own, and replays need the same bits.
+  if (e.delayClass == 0)
+    for (int i = 0; i < shifts; ++i) e.x += kEntryShift;
+  return false;
+}
+
+// A y beyond the field goes m past the edge that lies half rows from centre, on the same side. A y
+// inside the field is kept.
+double rowPastEdge(double y, double centre, double half, double m) {
+  if (y > kFieldHalfHeight) return centre + half + m;
+  if (y < -kFieldHalfHeight) return centre - half - m;
+  return y;
 }
 
 bool alive(int16_t state) { return state == 1 || state == 2; }
@@ -85,7 +137,7 @@
   if (slot < 0 || slot >= kPartSlots) return false;
   const EnemyPartRecord& p = partAt(slot);
   if (!p.parent || p.state == 0 || p.cell < 0 || p.visible == 0) return false;
-  return insideField(p.x, p.y, p.margin < 0.0 ? 0.0 : p.margin);
+  return insideField(p.x, p.y, p.margin);
 }
 
 // The wreck's cell holds the dying record's kind. When allocation fails, no wreck appears and
@@ -151,56 +203,27 @@
 // left; both return before the y snap. Class 0 moves 16 right. A y beyond ±400 is then put just
 // outside that edge by m.
 void placeAtEdge(EnemyRecord& e, double m) {
-  if (e.fromMap == 1) {
-    e.fromMap = 0;
-    if (e.delayClass == -1) {
-      e.x = 320.0 + m;
-      e.delayClass = 0;
-      return;
-    }
-    if (e.delayClass == 1) {
-      e.x = -320.0 - m;
-      e.delayClass = 0;
-      return;
-    }
-    if (e.delayClass == 0) e.x += 16.0;
-  }
-  if (e.y > 400.0)
-    e.y = 400.0 + m;
-  else if (e.y < -400.0)
-    e.y = -400.0 - m;
-}
-
-// The flags are restored after placeAtEdge so the view pass below sees them again. Side entries
-// have their y squeezed around the view centre. An out-of-range y goes 280 rows plus m above or
-// below that centre.
+  if (enterFromSide(e, m, 1)) return;
+  e.y = rowPastEdge(e.y, 0.0, kFieldHalfHeight, m);
+}
+
+// Side entries have their y squeezed around the view centre; class 0 moves 16 right twice. An
+// out-of-range y goes to the field's edge first and from there, when m puts it beyond that edge,
+// 280 rows plus m above or below the view centre. With m 0 it stays at the field's edge.
 void placeAtEdgeView(EnemyRecord& e, double m) {
-  const uint8_t fromMap = e.fromMap;
-  const int16_t delayClass = e.delayClass;
-  placeAtEdge(e, m);
-  e.fromMap = fromMap;
-  e.delayClass = delayClass;
   const double c = viewCentreY();
-  if (e.fromMap == 1) {
-    e.fromMap = 0;
-    if (e.delayClass == -1 || e.delayClass == 1) {
-      e.x = e.delayClass == -1 ? 320.0 + m : -320.0 - m;
-      e.delayClass = 0;
-      e.y = e.y * kViewHalfRows / kMapHalfRows + c;
-      return;
-    }
-    if (e.delayClass == 0) e.x += 16.0;
-  }
-  if (e.y > 400.0)
-    e.y = c + kViewHalfRows + m;
-  else if (e.y < -400.0)
-    e.y = c - kViewHalfRows - m;
+  if (enterFromSide(e, m, 2)) {
+    e.y = e.y * kViewHalfRows / kFieldHalfHeight + c;
+    return;
+  }
+  e.y = rowPastEdge(e.y, 0.0, kFieldHalfHeight, m);
+  e.y = rowPastEdge(e.y, c, kViewHalfRows, m);
 }
 
 // Integer average of two truncated values. With viewY 1000: (520 + 1000) / 2 = 760, giving -1320.
 int32_t viewCentreY() {
   const double v = gGame.viewY;
-  return -560 - (truncInt(v - 480.0) + truncInt(v)) / 2;
+  return -kMapOriginY - (truncInt(v - kViewRows) + truncInt(v)) / 2;
 }
 
 // The direction to the ship is returned even when the ship is dead; the heading then stays as it
@@ -218,8 +241,8 @@
 
 // Only the column is looped, before the bounds check; an out-of-range row gives code 0.
 int16_t codeAtPoint(double mx, double my, int32_t& column, int32_t& row) {
-  column = loopColumn(truncInt(mx) / 32);
-  row = truncInt(my) / 32;
+  column = loopColumn(cellIndex(mx));
+  row = cellIndex(my);
   const StageMap& m = gStageMap;
   if (column < 0 || column >= m.width || row < 0 || row >= m.height) return 0;
   return codeAt(row, column);
@@ -228,16 +251,14 @@
 // The first table row with this code decides. Codes not in the table, including 0 outside the map,
 // are never solid.
 bool isInTerrain(double x, double y) {
-  const double mx = mapPixelX(x), my = mapPixelY(y);
+  const MapPoint p = mapPointOf(x, y);
   int32_t column = 0, row = 0;
-  const int16_t code = codeAtPoint(mx, my, column, row);
+  const int16_t code = codeAtPoint(p.x, p.y, column, row);
   if (code == kSolidCode) return true;
   for (const TerrainShape& s : kTerrainShapes) {
     if (s.code != code) continue;
-    const double l = 32.0 * column, t = 32.0 * row;
-    const double left = l + s.left, right = l + 32.0 + s.right;
-    const double top = t + s.top, bottom = t + 32.0 + s.bottom;
-    return left <= mx && mx <= right && top <= my && my <= bottom;
+    const int32_t l = kCellSize * column, t = kCellSize * row;
+    return l + s.left <= p.x && p.x <= l + s.right && t + s.top <= p.y && p.y <= t + s.bottom;
   }
   return false;
 }
@@ -246,17 +267,12 @@
 // is, the cell's centre line. For example, x 15 to 17 in cell 0 triggers a re-read, while 31 to 33
 // crosses a cell border and keeps the current heading.
 double roadDirection(double x, double y, double prevX, double prevY, double current) {
-  const int32_t mx = truncInt(mapPixelX(x)), my = truncInt(mapPixelY(y));
-  const int32_t px = truncInt(mapPixelX(prevX)), py = truncInt(mapPixelY(prevY));
-  const bool halfX = mx / 16 != px / 16, halfY = my / 16 != py / 16;
-  if (!halfX && !halfY) return current;
-  const bool centreX = halfX && mx / 32 == px / 32;
-  const bool centreY = halfY && my / 32 == py / 32;
-  if (!centreX && !centreY) return current;
+  const MapPoint from = mapPointOf(prevX, prevY), to = mapPointOf(x, y);
+  if (!crossesCentreLine(from.x, to.x) && !crossesCentreLine(from.y, to.y)) return current;
   int32_t column = 0, row = 0;
-  const int16_t code = codeAtPoint(mapPixelX(x), mapPixelY(y), column, row);
+  const int16_t code = codeAtPoint(to.x, to.y, column, row);
   if (code == kRoadEnd) return -1.0;
-  if (code >= kRoadFirst && code <= kRoadLast) return (code - kRoadFirst) * 64.0;
+  if (code >= kRoadFirst && code <= kRoadLast) return (code - kRoadFirst) * kRoadHeadingStep;
   return current;
 }
 
@@ -284,8 +300,7 @@
 // A negative draw margin counts as 0. Any attached upper or lower part that still keeps the record
 // stops it from being freed.
 bool leaveWhenOutside(EnemyRecord& e) {
-  const double m = e.drawMargin > 0 ? e.drawMargin : 0;
-  if (insideField(e.x, e.y, m)) return false;
+  if (insideField(e.x, e.y, e.drawMargin)) return false;
   for (int i = 0; i < e.lowerPartCount && i < kLowerPartSlots; ++i)
     if (partKeepsRecord(e.lowerParts[i])) return false;
   for (int i = 0; i < e.upperPartCount && i < kUpperPartSlots; ++i)
